The progress box for long work drops part of what the work reports. Alongside its counts, the work can say which step it is at, but the box shows only its fixed label. The operator cannot tell reading from writing, and a step without a known total leaves the bar where the previous step ended.

Show the current step on its own line under the label, above the lock-wait sentence. Omit it if it merely repeats the label. Shorten a long one, with its full text in the tooltip. A new step without a total should show a busy bar.

JobRunner::progressed carries three values: done, total and stage. The lambda in the constructor takes only the first two and passes them to follow, which Qt allows because a slot may accept fewer arguments than the signal sends. The stage is therefore lost at the connection, and nothing later in the box could show it. showLabel builds its text from m_label and, while m_waitingForLock is set, the lock-wait sentence.

The bar has a related problem. follow returns at once when total is 0 or less, so such a report leaves the bar untouched. That is right at the very start, when the bar is still busy. It is wrong when one step has finished at its full count and the next does not know its total yet, because the bar then stays full while work is still going on. The stage is what tells these two situations apart, so the same information solves both.

I want the box to keep the last stage it was told and to let showLabel compose the whole text. The waitingForLock lambda also calls showLabel, so if the progress lambda wrote the stage straight into the label, the next lock notice would wipe it out. With one function composing all the lines, either signal can arrive first and the text still comes out right.

The stage needs somewhere to live between the two signals. A member would be the obvious place, but it means touching the class declaration for one string that only this file uses. I prefer a dynamic property on the box, read and written through two small file-local functions, stageOf and takeStage. The property goes away with the box, so there is nothing to clean up. The price is a lookup by name for each report, which is negligible because the runner throttles progressed to one every 100 ms at most.

takeStage also decides whether the step is new. JobControl::report treats an empty stage as "keep the last text", so an empty one must not clear the line, and a repeated one must not trigger another layout of the dialog. It calls simplified() first, because a stage with a line break in it would otherwise take several lines and blur the order of label, step and lock sentence. Comparing the simplified text with the stored one keeps the comparison consistent.

For the bar, I set the range to 0, 0 whenever the stage changes, before follow runs. If the report has a total, follow sees that the maximum differs and sets the real range and value in the same call, so the bar is not left busy. If it has none, follow returns and the bar stays busy. This keeps the signature of follow as it is and needs no special case for the total in the lambda. A report without a total within the same step still leaves the bar alone, as today.

Some callers pass a label from a progressText() function, and their work probably reports a first stage worded much the same. Showing both would give two nearly identical lines. I compare the two without their trailing dots, both the ellipsis character and the plain full stop, and leave out the step's line when they match. The stage is still stored in that case, so takeStage goes on recognising it as the current one.

Width is the other thing to watch. setLabelText makes the dialog grow to fit its label, and a visible box does not shrink again, so one long stage, such as one with a file path in it, would leave a very wide box for the rest of the work. I limit the line to sixty average characters of the box's font and use Qt::ElideMiddle, since the start and the end of a path usually say the most. The tooltip then holds the whole step, and it is cleared when the line shows everything or there is no line.

Take a box labelled "正在处理……" and the report (10, 10, "正在读取订单"). At present the label stays "正在处理……" and the bar stands at 10 of 10. With the change the label has "正在读取订单" as its second line, and the bar still ends at 10 of 10: it is set to busy, and then follow finds a maximum of 0 instead of 10 and restores the range.

If (0, 0, "正在整理") comes next, the present box does not change at all: same label, and a bar still full at 10 of 10. With the change the second line becomes "正在整理" and the bar's maximum is 0, which QProgressBar draws as busy. If the work then waits for a lock, the sentence from DbErrorText::lockWaitSentence() becomes the third line, and when waitingForLock(false) arrives the label goes back to two lines.

Work that never names a stage gets what it has today. stageOf returns an empty string, showLabel joins m_label with the lock sentence or sets m_label alone, and takeStage never sets the bar to busy. For work that does name one, the visible differences are the extra line, the tooltip on a shortened step and the busy bar at a new step without a total. A check that compares the whole label text during such work would notice the line, so that is worth looking for among the existing tests.

A test should pin down the label after a stage, after an empty stage that follows it, and during and after a lock wait. It should also cover a stage equal to the label apart from its dots, which must add no line, and a very long stage, which must be shortened with the full text in the tooltip. For the bar, the two cases that matter are a new stage with total 0, where the maximum becomes 0, and a report with total 0 in the same stage, where the maximum and the value stay as they were.

@@ -5,10 +5,49 @@
 #include "core/JobRunner.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace
+{
+// The dynamic property of the box that keeps the step its work told last.
+constexpr char kStageProperty[] = "jobStage";
+// The widest the step's line gets, in average characters of the box's font: a step may
+// name a file, and a box that shows grows with its text but does not shrink again.
+constexpr int kStageChars = 60;
+
+// The step the work told last; "" before the first.
+QString stageOf(const QObject &box)
+{
+    return box.property(kStageProperty).toString();
+}
+
+// Keeps the step told with a report; true when it is another than the last. "" tells
+// none: the last one stands.
+bool takeStage(QObject &box, const QString &stage)
+{
+    // One line in the box, whatever line breaks it was told with.
+    const QString told = stage.simplified();
+    if (told.isEmpty() || told == stageOf(box))
+        return false;
+    box.setProperty(kStageProperty, told);
+    return true;
+}
+
+// `text` without the dots it trails off with, to compare a step with the box's label.
+QString withoutDots(const QString &text)
+{
+    QString bare = text.simplified();
+    while (bare.endsWith(QChar(0x2026)) || bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+}
 
 JobProgressBox::JobProgressBox(
     JobRunner *runner, const QString &label, const QString &cancelText, QWidget *parent, int showAfterMs)
@@ -27,7 +66,15 @@
     setValue(0);
     if (!cancelText.isEmpty())
         connect(this, &QProgressDialog::canceled, runner, &JobRunner::cancel);
-    connect(runner, &JobRunner::progressed, this, [this](qint64 done, qint64 total) { follow(done, total); });
+    connect(runner, &JobRunner::progressed, this, [this](qint64 done, qint64 total, const QString &stage) {
+        if (takeStage(*this, stage)) {
+            // A new step starts busy, not at the last one's count; follow() gives the bar
+            // its range at once when the step's total is known.
+            m_bar->setRange(0, 0);
+            showLabel();
+        }
+        follow(done, total);
+    });
     connect(runner, &JobRunner::waitingForLock, this, [this](bool waiting) {
         m_waitingForLock = waiting;
         showLabel();
@@ -46,7 +93,21 @@
 
 void JobProgressBox::showLabel()
 {
-    setLabelText(m_waitingForLock ? m_label + QLatin1Char('\n') + DbErrorText::lockWaitSentence() : m_label);
+    QStringList lines { m_label };
+    QString whole; // the step, when its line shows only a part of it
+    const QString stage = stageOf(*this);
+    // A step that only repeats the label gets no line of its own.
+    if (!stage.isEmpty() && withoutDots(stage) != withoutDots(m_label)) {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(stage, Qt::ElideMiddle, metrics.averageCharWidth() * kStageChars);
+        lines << shown;
+        if (shown != stage)
+            whole = stage;
+    }
+    if (m_waitingForLock)
+        lines << DbErrorText::lockWaitSentence();
+    setLabelText(lines.join(QLatin1Char('\n')));
+    setToolTip(whole);
 }
 
 void JobProgressBox::workEnded()
@@ -64,12 +125,14 @@
 
 void JobProgressBox::follow(qint64 done, qint64 total)
 {
+    // No total: the bar stays as it is, busy since the step began or at its last count.
     if (total <= 0)
         return;
     // The bar counts in ints; a large count is scaled to thousandths.
     const bool scaled = total > 1000000;
     const int max = scaled ? 1000 : int(total);
     const qint64 at = std::clamp<qint64>(scaled ? done * 1000 / total : done, 0, max);
+    // Also what ends the busy bar that a new step starts with.
     if (m_bar->maximum() != max)
         m_bar->setRange(0, max);
     m_bar->setValue(int(at));
